The test that a second copy-sqlite is refused only compares the number of rows in main_data.atc1 before and after. A refused run that altered another table, or changed values in place, would still pass. The test should prove that no table's rows change.

The comment above the second copy promises that it is refused and that nothing changes, but the check behind it is much narrower. It reads `select count(*) from main_data.atc1` into `before`, runs the tool again on the same folder, and compares that one number afterwards. The exit code and the "already holds data" text show that the tool refuses. They don't show that it refuses before writing anything.

Two examples show the gap. Suppose atc1 holds 500 rows and the refused run leaves one extra entry in `c_data.vx1`. The present comparison sees "500" on both sides and passes. With the whole content compared, the second list is one line longer and the check fails. Now suppose the run sets `watts` in `main_data.ptp1` back from 1 to 0. No row count moves anywhere, so even counting every table would miss it, while comparing values catches it because the line starting with `main_data.ptp1: ` differs. This is why I compare rows rather than add more `scalar` counts.

I build the list of rows with the existing `rows` helper and take the table names from `Schema::mainTables()` and `Schema::lookupTableNames()`, so a table added to either list is covered without touching the test. `ptp1` has no key and is not in `mainTables()`, so it is named separately and sorted by `watts`. The lookup tables are sorted by `mcid`. Each line starts with its table's name, because `QCOMPARE` on two lists reports the first differing element, and a bare row would not say where it came from. The atc1 rows are in the list, so the old count is still covered.

One limit remains. `scalar` turns a failed query into text, and `rows` probably does the same, so a table that can't be read either time would compare as equal, just as the count does today. The connection has just returned key 100001 from an insert, so it is working at that point. The second snapshot also has to include that inserted row, which means a run that replaced the data with the folder's own rows would fail the test too.

@@ -123,6 +123,23 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toString() : "error: " + q.lastError().text();
+}
+
+// Every row of every table on the server, each led by its table's name. Two of these lists are
+// equal only if no table gained, lost or changed a row in between.
+QStringList serverRows(const QSqlDatabase &db)
+{
+    QStringList out;
+    const auto add = [&](const QString &table, const QString &order) {
+        for (const QString &row : rows(db, table, order))
+            out << table + ": " + row;
+    };
+    for (const Schema::Table &t : Schema::mainTables())
+        add(QString("main_data.") + t.name, t.key);
+    add("main_data.ptp1", "watts");  // has no key, so mainTables() leaves it out
+    for (const QString &t : Schema::lookupTableNames())
+        add("c_data." + t, "mcid");
+    return out;
 }
 
 } // namespace
@@ -253,13 +270,14 @@
         QCOMPARE(insert.value(0).toLongLong(), 100001LL);
 
         // A second copy would mix two offices' data: refused, nothing changes.
-        const QString before = scalar(server.db, "select count(*) from main_data.atc1");
+        const QStringList before = serverRows(server.db);
         // The same folder is offered again, now that the server holds its rows plus the one just
         // inserted.
         Run twice = tool({"copy-sqlite", files.dir.path()});
         QCOMPARE(twice.exitCode, 1);
         QVERIFY2(twice.err.contains("already holds data"), qPrintable(twice.err));
-        QCOMPARE(scalar(server.db, "select count(*) from main_data.atc1"), before);
+        // The rows themselves, since a value changed in place would leave every count as it was.
+        QCOMPARE(serverRows(server.db), before);
     }
 
     void failedCopyLeavesTheServerAsItWas_data()
